Confirming the generation character dialog handles the second and third character in two near-identical branches, each with its own temporary text, early return and rule update. Simplify this so that refusing a box and setting the position are each written once, with unchanged behaviour for users.

In `confirm()`, the branches for `secondRadio_` and `thirdRadio_` follow the same five steps: declare a local `text`, call `takeText`, return false on refusal, set `rule_.position`, and move `text` into the stored string. Only the edit box, the warning, the position and the target string differ. The local exists to keep a refused input out of the rule, but `takeText` already ensures that. It assigns `gbkText` just before it returns true, and the two refusals above that assignment return without touching it.

I can therefore pass `rule_.secondText` or `rule_.thirdText` directly as the output argument. Each branch then only picks a position and records whether its box was taken. A single check after the branches returns false, and a single assignment sets `rule_.position`. The final `else` branch becomes the initial value `Position::None`, with `taken` starting as true because that choice reads no box. A helper that handles one position would need the edit box, the warning, the position and the target string as parameters, which is more machinery than two short branches deserve. Changing the signature of `takeText` would also reach into the class declaration for no gain.

Take the second position with "志" in its box. Today the GBK form goes into `text` and then into `rule_.secondText`, and the position becomes `Second`. With the new code `takeText` stores it in `rule_.secondText` itself, and the position becomes `Second` after the check. If the third position is checked and its box is empty, both forms show the `emptyThirdWarning()` text and return false, with `rule_.position` and `rule_.thirdText` as they were.

The rule now depends on `takeText` leaving its output alone on refusal, so I state that in a comment at the assignment, where a later change could break it. A test should start from a rule that already has a position and both texts, confirm with an empty box and with an unusable character such as an emoji, and check that all three fields are unchanged. It should also check that confirming one position keeps the other position's text.

@@ -165,27 +165,26 @@
         warn(unusableCharWarning(text));
         return false;
     }
+    // Written only here: a refused box must leave gbkText as it was, since
+    // confirm() passes the rule's stored texts themselves.
     gbkText = std::move(converted);
     return true;
 }
 
 bool GenerationCharWindow::confirm()
 {
+    auto position = GenerationCharRule::Position::None;
+    bool taken = true;
     if (secondRadio_->isChecked()) {
-        std::string text;
-        if (!takeText(secondEdit_, emptySecondWarning(), text))
-            return false;
-        rule_.position = GenerationCharRule::Position::Second;
-        rule_.secondText = std::move(text);
+        position = GenerationCharRule::Position::Second;
+        taken = takeText(secondEdit_, emptySecondWarning(), rule_.secondText);
     } else if (thirdRadio_->isChecked()) {
-        std::string text;
-        if (!takeText(thirdEdit_, emptyThirdWarning(), text))
-            return false;
-        rule_.position = GenerationCharRule::Position::Third;
-        rule_.thirdText = std::move(text);
-    } else {
-        rule_.position = GenerationCharRule::Position::None;
-    }
+        position = GenerationCharRule::Position::Third;
+        taken = takeText(thirdEdit_, emptyThirdWarning(), rule_.thirdText);
+    }
+    if (!taken)
+        return false;
+    rule_.position = position;
     showGenerationCharMarker(marker_, rule_);
     emit ruleChanged();
     accept();
